When an update's release notes run past 2000 characters, the update box shows only the beginning and an ellipsis. Unless the feed also gives a link, the user cannot read the rest before deciding. Make the full notes readable from that box, while keeping its main view short.

releaseNotes() converts the feed's description to plain text and then cuts it at maximumNotesLength, so showUpdate() only ever receives the shortened string. It cannot offer the remainder, because that text is already gone and nothing tells it that a cut took place. The "Wat is er nieuw?" link helps only when item.releaseNotes is a valid https address. For an item with a long description and no such link, the ellipsis leads nowhere.

Raising the limit would make the informative text itself longer, and that text sits directly in the message box, so a long changelog could make the box unwieldy. QMessageBox already has a place for this: setDetailedText() adds a button that unfolds a scrollable text area. I therefore let releaseNotes() return the whole text, and move the shortening into showUpdate(), where the result of the length comparison can also decide whether the detailed text is set. The detailed text is shown as plain text, so it takes the notes as they are, whereas the shortened version still goes through paragraph().

With 5000 characters of notes, the box today contains the first 2000 plus an ellipsis, and the other 3000 are lost. Afterwards the box text is the same, but the details area holds all 5000. With exactly 2000 characters the comparison is false, so the notes appear whole and no details button is added. Empty notes still add no paragraph.

The extra button must not count as an answer. QMessageBox handles its details button by folding the text in or out without closing, so finished is not emitted and answer is not called. "Later" remains the one button with RejectRole, so Escape still maps to it, and "Installeren" stays the default button. A test should pin down the boundary at 2000 and 2001 characters, check that detailedText() equals the full notes when they are cut, and check that it is empty otherwise.

@@ -48,12 +48,9 @@
     return box;
 }
 
-// The feed's description as plain text: markup is dropped, nothing is loaded.
+// The feed's whole description as plain text: markup is dropped, nothing is loaded.
 QString releaseNotes(const AppcastItem &item) {
-    QString notes = QTextDocumentFragment::fromHtml(item.description).toPlainText().trimmed();
-    if (notes.size() > maximumNotesLength)
-        notes = notes.left(maximumNotesLength) + QStringLiteral("…");
-    return notes;
+    return QTextDocumentFragment::fromHtml(item.description).toPlainText().trimmed();
 }
 
 class MessageBoxUi : public UpdaterUi {
@@ -63,7 +60,11 @@
     void showUpdate(const AppcastItem &item, const QString &currentVersion,
                     std::function<void(bool install)> answer) override {
         QString details = paragraph(tr("Je hebt versie %1.").arg(currentVersion));
-        if (const QString notes = releaseNotes(item); !notes.isEmpty())
+        const QString notes = releaseNotes(item);
+        const bool notesCut = notes.size() > maximumNotesLength;
+        if (notesCut)
+            details += paragraph(notes.left(maximumNotesLength) + QStringLiteral("…"));
+        else if (!notes.isEmpty())
             details += paragraph(notes);
         // Only a valid https link is offered; it is fully encoded and then escaped for the href.
         if (item.releaseNotes.isValid() && item.releaseNotes.scheme() == QLatin1String("https"))
@@ -76,6 +77,10 @@
         QPushButton *install = box->addButton(tr("Installeren"), QMessageBox::AcceptRole);
         box->addButton(tr("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(install);
+        // Notes that were cut above can be unfolded in full, as plain text. The button for that
+        // leaves the box open, so it is no answer.
+        if (notesCut)
+            box->setDetailedText(notes);
         // The box is the context, so the connection ends with it. Later, Escape or closing the
         // window all give false.
         QObject::connect(box, &QMessageBox::finished, box,
